The default sign drawing assumes that the box has room for the full shape. In a smaller box it hands the host lines of zero or negative length, or draws outside the box. This affects radicals whose tick is negative or does not fit, integrals one or two units high, ceiling and floor bars narrower than their serifs, norm bars without room for the inner pair, square brackets one unit wide, braces under five units high, and arrows narrower than their head. Such signs should shrink or drop a part, and an empty box should get no sign. Signs with enough room must look as they do now.

drawSign derives its coordinates from x, y, width and height by fixed offsets, and it never asks whether the box is large enough for those offsets. For an ordinary formula that is fine. For a small box the same arithmetic gives lengths of zero or less, and these go straight to drawHorizontalLine and drawVerticalLine, which the host implements. Those members promise to cover the units from the start to start + length - 1, so a negative length has no meaning, and each host may treat it differently.

The drawing interface has no way to report failure: its rule is that a surface that cannot draw draws nothing. Throwing from drawSign or adding a result would therefore be the wrong kind of error handling. The fitting response is to draw what the box can hold and leave out the rest, and to do so before any host member is called.

The first case is the empty box. With x 10 and width 0, right becomes 9, which lies left of the box, so a sign that uses right draws at a position outside it. I return at the start of drawSign when width or height is 0 or negative. Every branch after that can rely on at least one unit in each direction, which also makes the later limits simple.

Several branches share one need: an offset such as a tick, a hook or an arrow head must stay between 0 and the last unit of a side. I put that into one small local function, getOffsetInside, which clamps the wanted offset to the range from 0 to length - 1. Its upper bound is valid only because the empty box has already been refused, and I say so in its comment.

The radical puts its stem at x + tick and gives its bar the length width - tick. Take x 0, y 0, width 3, height 10 and a tick of 3. Today the stem is at 3, although right is 2, and the bar is drawHorizontalLine(3, 0, 0). With the tick limited to the smaller of width and height, less one, it becomes 2, the stem stands at 2 and the bar is drawHorizontalLine(2, 0, 1). The height has to count as well, because the tick starts at bottom - tick.

The lower limit of 0 matters for the radical too. The tick comes from getTickSize, which probably depends on spacing metrics of the host and may fall below 0 when the gap is wide. I limit the value where the sign is drawn and leave getTickSize alone, because the typeset surface also uses its result for its own drawing. The comment in this branch says that the tick runs up-right, but y grows down and the tick ends on bottom, so I correct that while I restate it.

The integral always gives its stem the length height - 2. At height 2 that is 0, and at height 1 it is -1, with hooks that reach y + 1 and bottom - 1, both outside a box of one row. I make the height of a hook 1 where there is room and 0 otherwise, and I draw the stem only if something remains between the hooks. At y 0 and height 1 the call drawVerticalLine(stem, 1, -1) becomes drawVerticalLine(stem, 0, 1). At height 2 the two hooks fill the box and there is no stem.

I do not touch the horizontal extent of the integral. Its hook reaches stem + 2, which is x + 4, so a box narrower than 5 would not contain it. The integral operator passes sign_width - 1 as the width, and I would have to check that value before narrowing anything, since a limit there could change ordinary integrals.

Ceiling and floor bars draw serifs of serif_length, which is 5, whatever the width is. With x 10 and width 3, right is 12, the left serif covers 10 to 14 and the right one covers 8 to 12, so each sticks out past the opposite bar. Taking the smaller of serif_length and width makes both serifs cover 10 to 12. From width 5 on, the arguments are the same as before.

The norm draws its inner pair through drawSign with the width reduced by twice norm_bar_distance, that is by 6. At width 6 the inner width is 0, which puts the left inner bar at x + 3 and the right one at x + 2, so the two have changed sides. The new check for an empty box would catch this in the default body, but drawSign is virtual, and a surface that overrides it could still receive the senseless width. I therefore test width > 2 * norm_bar_distance before that call. A norm of up to 6 units keeps its outer pair alone.

For square brackets the vertical stroke stands one unit inside the cell. In a cell one unit wide, "[" puts it at x + 1 and "]" at right - 1, both outside, and the horizontals get length 0. An inset limited by the width becomes 0 there, so the stroke stands at x and each horizontal has length 1. From width 2 on, the inset is 1, which gives the same three calls in the same order as today.

The brace needs five rows for its seven points to run steadily downwards. At height 4 and y 0, middle is 2 and bottom is 3, so the stem goes from y 3 back up to y 2 before it reaches the end. At height 1 the point at middle - 1 even lies above the box. Limiting each point separately would produce repeated points that a host drawing its own strokes has to cope with, so below 5 I draw a plain angle through the end, the tip and the other end. At height 5 the existing points are already in order, and I keep them.

The arrow takes height / 2 as the length of its head on both axes. Over a narrow row, say width 2 and height 6 at x 0, the head starts at 1 - 3, which is -2. Limited by the width, the head is 1 and starts at 0. For an even height, shaft + head is still one unit below bottom when the width does not limit the head. That affects arrows of normal width, so I leave it, because their look has to stay as it is.

A test should use a surface that records its calls and draw each of these signs at its threshold and just below: widths 7 and 6 for the norm, 5 and 4 for the serifs, 2 and 1 for a square bracket, heights 5 and 4 for the brace, and 3, 2 and 1 for the integral. It should check that no recorded horizontal or vertical line has a length below 1 and that an empty box records nothing. The cases at or above the thresholds should match today's calls exactly, including their order.

@@ -2,11 +2,24 @@
  * Supplies the drawing surface's default bodies on top of its pure members: roles of texts fall
  * back to plain text, signs and strokes become straight and axis-parallel lines, and the baseline
  * comes from the measures of a digit. Overriding a pure member therefore also changes what these
- * defaults draw.
+ * defaults draw. In a box too small for it a sign shrinks or loses a part, so that no horizontal
+ * or vertical line gets a length below 1; an empty box gets no sign.
  */
 #include "zolt/ved/geometry/graphics.h"
 
+#include <algorithm>
+
 namespace zolt::math::ved {
+
+namespace {
+
+// The offset of a part from one end of a side of length units: as wanted, but at least 0 and at
+// most the last unit of the side. The side must have at least one unit.
+long getOffsetInside(long wanted, long length) {
+  return std::clamp(wanted, 0L, length - 1);
+}
+
+}  // namespace
 
 void GraphicsABC::drawTextAs(TextRoleE, oss::wstring const& text, long x, long y) const {
   drawText(text, x, y);
@@ -20,6 +33,10 @@
 }
 
 void GraphicsABC::drawSign(SignE sign, long x, long y, long width, long height) const {
+  // An empty box has no unit to draw on. All signs below rely on at least one in each direction.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
   // right and bottom are the last units inside the box, not one past it: x 10 and width 5 give
   // right 14.
   long const right = x + width - 1;
@@ -27,9 +44,11 @@
   switch (sign) {
     case SIGN_RADICAL:
     case SIGN_INDEXED_RADICAL: {
-      long const tick = getTickSize(sign);
-      // The tick runs up-right to the stem at x + tick; the bar starts there and is width - tick
-      // long, so it ends on right.
+      // A wide item gap can make the tick negative, and a small box can be smaller than the tick;
+      // the bar keeps at least one unit.
+      long const tick = getOffsetInside(getTickSize(sign), std::min(width, height));
+      // The tick runs down-right to the foot of the stem at x + tick; the bar starts at the top of
+      // the stem and is width - tick long, so it ends on right.
       drawLine(x, bottom - tick, x + tick, bottom);
       drawVerticalLine(x + tick, y, height);
       drawHorizontalLine(x + tick, y, width - tick);
@@ -37,11 +56,16 @@
     }
     case SIGN_INTEGRAL: {
       long const stem = x + 2;
-      drawLine(stem + 2, y + 1, stem + 1, y);
-      drawLine(stem + 1, y, stem, y + 1);
-      drawVerticalLine(stem, y + 1, height - 2);
-      drawLine(x, bottom - 1, x + 1, bottom);
-      drawLine(x + 1, bottom, stem, bottom - 1);
+      // Each hook is one unit high, or flat in a box of a single row.
+      long const hook = getOffsetInside(1, height);
+      drawLine(stem + 2, y + hook, stem + 1, y);
+      drawLine(stem + 1, y, stem, y + hook);
+      // In a box of two rows the hooks leave nothing for the stem.
+      if (height > 2 * hook) {
+        drawVerticalLine(stem, y + hook, height - 2 * hook);
+      }
+      drawLine(x, bottom - hook, x + 1, bottom);
+      drawLine(x + 1, bottom, stem, bottom - hook);
       break;
     }
     case SIGN_SUM: {
@@ -62,17 +86,23 @@
     case SIGN_CEILING_BARS:
     case SIGN_FLOOR_BARS: {
       long const row = sign == SIGN_CEILING_BARS ? y : bottom;
+      // In a narrow box a serif ends at the opposite bar instead of sticking out past it.
+      long const serif = std::min(serif_length, width);
       drawVerticalLine(x, y, height);
-      drawHorizontalLine(x, row, serif_length);
+      drawHorizontalLine(x, row, serif);
       drawVerticalLine(right, y, height);
-      drawHorizontalLine(right + 1 - serif_length, row, serif_length);
+      drawHorizontalLine(right + 1 - serif, row, serif);
       break;
     }
     case SIGN_NORM_BARS:
       drawSign(SIGN_ABSOLUTE_BARS, x, y, width, height);
       // The inner pair stands norm_bar_distance inside the outer one on each side, so its right
-      // bar lands on right - 3.
-      drawSign(SIGN_ABSOLUTE_BARS, x + norm_bar_distance, y, width - 2 * norm_bar_distance, height);
+      // bar lands on right - 3. Up to a width of 6 nothing is left for it: its bars would change
+      // sides, and an override of drawSign would get a width below 1.
+      if (width > 2 * norm_bar_distance) {
+        drawSign(SIGN_ABSOLUTE_BARS, x + norm_bar_distance, y, width - 2 * norm_bar_distance,
+                 height);
+      }
       break;
     case SIGN_PRODUCT: {
       long const inset = width / 6;
@@ -82,19 +112,30 @@
       break;
     }
     case SIGN_OPEN_SQUARE:
-    case SIGN_CLOSE_SQUARE:
-      drawVerticalLine(sign == SIGN_OPEN_SQUARE ? x + 1 : right - 1, y, height);
-      // Both horizontals start at the vertical stroke and run width - 1 units toward the open side
-      // of the bracket.
-      drawHorizontalLine(sign == SIGN_OPEN_SQUARE ? x + 1 : x, y, width - 1);
-      drawHorizontalLine(sign == SIGN_OPEN_SQUARE ? x + 1 : x, bottom, width - 1);
+    case SIGN_CLOSE_SQUARE: {
+      // The vertical stroke stands one unit inside the cell, unless the cell is only one unit wide.
+      long const inset = getOffsetInside(1, width);
+      long const stroke = sign == SIGN_OPEN_SQUARE ? x + inset : right - inset;
+      long const start = sign == SIGN_OPEN_SQUARE ? stroke : x;
+      drawVerticalLine(stroke, y, height);
+      // Both horizontals start at the vertical stroke and run width - inset units toward the open
+      // side of the bracket.
+      drawHorizontalLine(start, y, width - inset);
+      drawHorizontalLine(start, bottom, width - inset);
       break;
+    }
     case SIGN_OPEN_BRACE:
     case SIGN_CLOSE_BRACE: {
       long const tip = sign == SIGN_OPEN_BRACE ? x : right;
       long const end = sign == SIGN_OPEN_BRACE ? right : x;
       long const stem = x + (width - 1) / 2;
       long const middle = y + height / 2;
+      // Below 5 units the stem would turn back on itself between its bends, so that a brace this
+      // low is a plain angle.
+      if (height < 5) {
+        drawStroke(STROKE_WITH_CORNERS, {{end, y}, {tip, middle}, {end, bottom}});
+        break;
+      }
       drawStroke(STROKE_WITH_CORNERS, {{end, y},
                                        {stem, y + 1},
                                        {stem, middle - 1},
@@ -109,7 +150,8 @@
       break;
     case SIGN_ARROW: {
       long const shaft = y + height / 2;
-      long const head = height / 2;
+      // Over a narrow row the head is as long as the shaft at most, and gets lower with it.
+      long const head = getOffsetInside(height / 2, width);
       drawHorizontalLine(x, shaft, width);
       drawStroke(STROKE_WITH_CORNERS,
                  {{right - head, shaft - head}, {right, shaft}, {right - head, shaft + head}});
